When ReadKvbbGrid or ReadKvaaGrid fails partway through the nodes, or the user stops the progress, the caller's grid has already been overwritten. It carries the new file's name, format, limits and size, its earlier nodes are gone, and the new ones are incomplete. A cancelled or failed read should leave the grid as it was, just as a failed write leaves the earlier file in place. A successful read must give the same grid as today. It is acceptable that the earlier nodes stay in memory until the read ends.

Both readers work directly on the grid that the caller passes in. Once the header is accepted and the file is long enough, ReadKvbbGrid calls SetKeptGeometry on that grid, then SetFileName, SetFileFormat and Allocate, and only after that does it start on the nodes. ReadKvaaGrid does the same in the same order. From the Allocate call on, the caller's earlier grid is lost, whatever happens next.

Plenty can still go wrong after that point. In ReadKvaaGrid the call to skip(rest) between rows can return false while rows are still missing. CProgress is created right after the allocation and is there so that the host can stop the operation, so a stop also leaves the function after the damage is done. CMFCFile documents that input failures other than a failed open are thrown, so a read error can leave these functions as an exception as well.

The comment above ReadKvbbGrid admits this: after a later failure or a stopped progress, the grid's content is not to be used. That is an accurate warning, but a poor contract. The caller loses a good grid because another file was damaged, or because somebody changed their mind. The grid left behind also looks valid, since its name, limits and counts all agree with the new file.

Take a KVBB file with 50 rows and 100 columns, read into a grid of 5 rows and 4 columns, and suppose the user stops after 20 rows. Today the caller is left with a grid of 50 rows and 100 columns that carries the new file's name, of which only the first 20 rows come from the file. With the new lines the same stop leaves the grid of 5 rows and 4 columns, with its own name, limits and nodes.

The text format has a quieter case. Take a KVAA file whose header states 3 rows and 3 columns, but which ends after six values of nine characters each. For the whole grid, needed is 9, so the length check asks for 17 bytes. Six such values with their separators already take about 60 bytes, so the file passes. The read then runs out of numbers in the third row, when the caller's grid has already been replaced. With the new lines the error is still reported and false is still returned, but the caller's grid is untouched.

The writers in this file already solve the mirror image of this problem. COutputFile collects the new file beside the old one, and Keep puts it in place as the last step, so an early return needs no cleanup. I want the same shape for reading: a small class, CLoadingGrid, that holds the grid under construction and a reference to the caller's grid, with a Keep that hands the result over. Anyone who knows the writers then recognises the readers.

The obvious alternative is to postpone only the setters and keep allocating in the caller's grid. That would save the name and the limits, but not the nodes, because Allocate is the call that gives up the earlier block. Collecting the values in a std::vector first and copying them over at the end would protect the nodes, but every read would then hold the new values twice. A separate CGrid avoids that, because copies of a CGrid share one reference-counted node block until one of them writes, so the final assignment copies no nodes.

CLoadingGrid starts as a copy of the caller's grid and not as an empty one, and that is deliberate. The KVBB and KVAA headers have no blank value and no rotation, and today's readers do not set either, so whatever the grid held before the read carries over. A default-constructed grid would silently replace those with defaults on success. Copying first means that the setters and Allocate act on the same starting state as now, so a successful read ends with the same grid.

The copy shares the caller's node block at first, and Allocate then has to give it a block of its own without disturbing the other owner. FreeMatrix is simply DecRef, and sharing is the documented behaviour of the class, so Allocate probably just drops its reference and takes new memory. That is worth confirming in Grid's implementation, because the whole approach rests on it.

The z limits need care. For a whole grid, the header's limits stay as they are. For a part, they have to be recomputed from the nodes that were kept, which both readers do at their end with the same two lines. I move that step into Keep, so it runs on the finished grid before the assignment. The caller's grid therefore never holds provisional limits, and the rule about parts and whole grids is stated once.

The cost is peak memory. Until Keep assigns, the earlier nodes stay allocated next to the new ones, unless the caller started with an empty grid. Loading a large grid over another large one therefore needs room for both. I accept that, since there is no other way to give the old nodes back after a failure. If the new block cannot be allocated, the caller's grid is untouched too. A host that looks at the grid from its progress callback now sees the earlier grid until the read has finished, and not a half-filled one.

The signatures keep their types, which matters because the GridFormat entries hold pointers to the readers. I only rename the parameter to target inside the definitions, so that grid can name the object being filled. CLoadingGrid offers a SetNode with the same arguments, so the loops that store the nodes need no change. I checked one aliasing case: path may be the text returned by the target's own GetFileName. It is copied into the loading grid early, and neither reader uses it after Keep.

The comments have to follow. The warning above ReadKvbbGrid becomes false and is replaced by the new promise, and ReadKvaaGrid gets the same promise. The overview comment at the top of the namespace says that the writers call Keep last, and it now covers the readers as well.

A test should fill a small grid with known nodes, limits, blank value, rotation and file name, and then read a KVAA file that passes the length check but runs out of numbers. It should expect false and find every one of those properties unchanged. A second test should install a callback that refuses to continue partway through a KVBB read and expect the same. Two more should read a whole grid and a part successfully, and check the nodes, the header's limits for the whole grid, the recomputed z limits for the part, and that the blank value and rotation still carry over.

@@ -23,8 +23,9 @@
 // readers decode their header into the same KvbbHeader, check the dimensions and the file's
 // length, and only then allocate; KeptNodes tells them which rows and columns to store and
 // SetKeptGeometry sets the matching limits. Data is read forward, with unwanted nodes skipped by
-// seeking in binary and by scanning in text. The writers go through COutputFile and call Keep
-// last, so an early return leaves the file already at the path in place.
+// seeking in binary and by scanning in text. The readers fill a CLoadingGrid and the writers a
+// COutputFile. Both call Keep last, so an early return leaves the caller's grid, or the file
+// already at the path, as it was.
 constexpr char kKvbbTag[] = "KVBB";
 constexpr char kKvaaTag[] = "KVAA";
 constexpr int kValuesPerLine = 10;
@@ -111,6 +112,41 @@
     grid.SetYMin(yMin);
     grid.SetYMax(yMin + (kept.rows - 1) * kept.rowStep * sy);
 }
+
+// A grid being read to take the place of the caller's, which stays as it
+// was unless Keep() is reached.
+class CLoadingGrid {
+public:
+    // Starts as a copy of target, so that what the file does not state (the blank value, the
+    // rotation) carries over. The copy shares target's nodes only until Allocate gives it a block
+    // of its own; target keeps the earlier one.
+    CLoadingGrid(CGrid& target, const char* path, int format, const layout::KvbbHeader& h,
+                 const KeptNodes& kept, bool sub)
+        : target_(target), loaded_(target), sub_(sub) {
+        SetKeptGeometry(loaded_, h, kept, sub);
+        loaded_.SetFileName(path);
+        loaded_.SetFileFormat(format);
+        loaded_.Allocate(kept.rows, kept.cols);
+    }
+    CLoadingGrid(const CLoadingGrid&) = delete;
+    CLoadingGrid& operator=(const CLoadingGrid&) = delete;
+
+    void SetNode(int row, int col, double z) { loaded_.SetNode(row, col, z); }
+
+    // Hands the grid to the caller; to be called once every kept node is set.
+    void Keep() {
+        // A whole grid keeps the limits stated in its header; a part may not reach them.
+        if (sub_)
+            loaded_.UpdateZLimits();
+        // Shares the node block, so no nodes are copied here.
+        target_ = loaded_;
+    }
+
+private:
+    CGrid& target_;
+    CGrid loaded_;
+    bool sub_;
+};
 
 // A file being written in place of the one at its path, which stays as it
 // was unless Keep() succeeds.
@@ -195,10 +231,10 @@
     return true;
 }
 
-// Loads the whole grid, or the part chosen by sub, storing float nodes as doubles. The grid's
-// geometry is set before the nodes are read, so after a later failure or a stopped progress its
-// content is not to be used.
-bool ReadKvbbGrid(const char* path, CGrid& grid, const CGrid::SubGrid* sub) {
+// Loads the whole grid, or the part chosen by sub, storing float nodes as doubles. The target is
+// replaced only after the last node is read, so a failure or a stopped progress leaves it as it
+// was. Until then its earlier nodes stay in memory beside the new ones.
+bool ReadKvbbGrid(const char* path, CGrid& target, const CGrid::SubGrid* sub) {
     CMFCFile file;
     char tag[4];
     if (!OpenTagged(file, path, tag))
@@ -216,10 +252,7 @@
         return GRD_REPORT_ERROR(kErrCannotRead, path);
 
     KeptNodes kept(sub, h.rows, h.cols);
-    SetKeptGeometry(grid, h, kept, sub != nullptr);
-    grid.SetFileName(path);
-    grid.SetFileFormat(kGridFileKvbb);
-    grid.Allocate(kept.rows, kept.cols);
+    CLoadingGrid grid(target, path, kGridFileKvbb, h, kept, sub != nullptr);
     CProgress progress(Caption("正在读  %s...", path).c_str(), 3);
 
     // Each kept row is read in one piece from its first to its last kept column, and the steps are
@@ -247,15 +280,15 @@
         if (i < kept.rows - 1 && rest > 0)
             file.Seek(static_cast<long>(rest), CMFCFile::kCurrent);
     }
-    // A whole grid keeps the limits stated in its header; a part may not reach them.
-    if (sub != nullptr)
-        grid.UpdateZLimits();
+    // The last step, once every row is read.
+    grid.Keep();
     return true;
 }
 
 // The text counterpart of ReadKvbbGrid. Values have no fixed width, so unwanted ones must be
-// scanned past, and line breaks play no part in finding a row.
-bool ReadKvaaGrid(const char* path, CGrid& grid, const CGrid::SubGrid* sub) {
+// scanned past, and line breaks play no part in finding a row. A file can pass the length check
+// and still run out of values; the target is left as it was then too.
+bool ReadKvaaGrid(const char* path, CGrid& target, const CGrid::SubGrid* sub) {
     CMFCStdioFile file;
     if (!file.Open(path, CMFCFile::kModeRead | CMFCFile::kText))
         return GRD_REPORT_ERROR(kErrCannotFind, path);
@@ -276,10 +309,7 @@
     // last one may end the file. Values after the last kept node are not demanded.
     if (fileLength < 2 * needed - 1)
         return GRD_REPORT_ERROR(kErrCannotRead, path);
-    SetKeptGeometry(grid, h, kept, sub != nullptr);
-    grid.SetFileName(path);
-    grid.SetFileFormat(kGridFileKvaa);
-    grid.Allocate(kept.rows, kept.cols);
+    CLoadingGrid grid(target, path, kGridFileKvaa, h, kept, sub != nullptr);
     CProgress progress(Caption("正在读  %s...", path).c_str(), 3);
 
     // Joins the skip with its error message, so each caller below only has to return false.
@@ -311,8 +341,8 @@
         if (i < kept.rows - 1 && !skip(rest))
             return false;
     }
-    if (sub != nullptr)
-        grid.UpdateZLimits();
+    // The last step, once every kept value is scanned.
+    grid.Keep();
     return true;
 }
 
